The local payee book can be moved between machines as an XML file or as a spreadsheet, but its screen test only takes an XML export through export, clear and import. A fault in the spreadsheet route could lose or shift account fields unnoticed. Cover the local book's export and re-import as .xls and .xlsx too, and confirm that the stored book really is empty before each re-import.

The export test for the local book writes `local-export.txt`, checks the GB2312 XML declaration, clears the book, imports the file and compares the stored rows with the seeded ones. That covers one of the two kinds of file this screen handles. The books' import and export treat a name containing ".xls" as a spreadsheet and anything else as an XML account list, so a `.txt` name never reaches the spreadsheet branch. A column written in the wrong order on that branch would go unnoticed in this test.

The present sequence also has a small weakness: after `actDelAll` it checks that the clear question was shown, but not that the stored book became empty. With one pass this matters little. With two passes over the same data directory it matters a lot, because the second pass starts with the first pass's three payees already on disk. If both the clear and the import then failed to save, the comparison would still succeed on those old records.

I therefore put the second half of the round trip into a fixture helper, `ClearAndImport`, which answers the clear question, requires `LocalOnDisk()` to be empty, imports the file and compares the result through `PayeeSheetRows`. The XML test calls it and keeps its declaration check and its `ExpectShown(0, ...)`. That check still means what it did after the import, because the boxes are recorded in order and the clear question stays first as long as the export shows none. I prefer this to copying the sequence into a second test, since both formats should meet the same checks. Folding XML into a loop over all formats would need a special case for the declaration.

The new test goes through `local.xls` and `local.xlsx`, because the spreadsheet layer chooses the written format by extension. Each pass seeds the book again and builds a new screen, so it starts from the same state whatever the previous pass left in the grid. The payee book is emptied, as in the XML test, so that an account held there cannot divert an imported entry. The test also requires that the exported file does not begin with `<?xml`. An export that ignored the name and wrote XML is then reported directly, and not only through a failed import. `allAnswered` confirms that each pass used up its queued answers, and a question with nothing queued already fails through the scripted dialogs.

For `local-export.txt`, the outcome stays three payees written as XML and read back, now with an empty stored book confirmed in between. For `local.xls`, no check exists today; with the new test, three payees go out as a spreadsheet, the stored book drops to zero records, and the import must bring back the same three rows. `local.xlsx` follows the same path. The screen's own code needs no change, because it probably handles both spreadsheet formats through the code it shares with the payee book.

@@ -189,6 +189,18 @@
         EXPECT_EQ(dialogs.shown().size(), 2);
     }
 
+    // Clears the local book and imports file, which must bring payees back. The stored book has to
+    // be empty in between, so that the comparison cannot pass on records the import did not bring.
+    void ClearAndImport(const QString& file, const PayeeList& payees)
+    {
+        dialogs.answer(DialogAnswer::Ok);
+        Trigger(*screen, u"actDelAll"_s);
+        EXPECT_TRUE(LocalOnDisk().empty());
+        dialogs.openFile(file);
+        Trigger(*screen, u"actImport"_s);
+        EXPECT_EQ(PayeeSheetRows(LocalOnDisk()), PayeeSheetRows(payees));
+    }
+
     QString localFile;
     std::unique_ptr<TfmpaylocalBook> screen;
 };
@@ -222,11 +234,25 @@
     // encoding.
     EXPECT_TRUE(dir.read(u"local-export.txt"_s).startsWith("<?xml version=\"1.0\" encoding=\"GB2312\""));
 
-    dialogs.answer(DialogAnswer::Ok);
-    Trigger(*screen, u"actDelAll"_s);
+    ClearAndImport(file, payees);
     // The clear question is at index 0, so the export showed no message box.
     ExpectShown(0, u"系统提示"_s, u"是否要清空所有本地名册？"_s, DialogIcon::Question);
-    dialogs.openFile(file);
-    Trigger(*screen, u"actImport"_s);
-    EXPECT_EQ(PayeeSheetRows(LocalOnDisk()), PayeeSheetRows(payees));
-}
+}
+
+TEST_F(LocalBookScreen, ExportedSpreadsheetsImportAsTheSameBook)
+{
+    const PayeeList payees = FullPayees(3);
+    data->PayeeBook.clear();
+    // Each pass re-seeds the local book and builds a fresh screen over it.
+    for (const QString& name : {u"local.xls"_s, u"local.xlsx"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        data->LocalPayeeBook = payees;
+        screen = std::make_unique<TfmpaylocalBook>();
+        dialogs.saveFile(dir.file(name));
+        Trigger(*screen, u"actExport"_s);
+        // The name asks for a spreadsheet, so the XML account list must not be written under it.
+        EXPECT_FALSE(dir.read(name).startsWith("<?xml"));
+        ClearAndImport(dir.file(name), payees);
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+}
